The description tip in the data list disappears after the same short time whatever it holds. That time comes from the double-click interval alone, so a description of several hundred characters is gone before anyone can finish it, and moving the pointer onto the tip does not keep it open.

Give longer tips more time, up to a sensible limit, and keep the tip open while the pointer rests on it, with its full time again once the pointer leaves. A tip held open this way must not linger when the user switches to another application. Short tips keep today's timing, and a click or key still closes the tip.

The tip's lifetime is decided at the end of showTip, where m_hideTimer starts with ten times mouseDoubleClickInterval(). Neither the title nor the text enters into that value. With a 400 ms interval, every tip disappears after 4 seconds, whether it holds one word or a whole paragraph. Apart from a showTip call with an empty text, the only other ways a tip closes at present are a mouse press or a key press, which eventFilter sees because it is installed on the whole application.

That is fine for a caption and a few words, but the tip is built for more than that. The data list passes its cell descriptions through oneLine, which cuts them at 1023 characters, and a text of that size cannot be read in 4 seconds. The user's only remedy is to trigger the tip again and race the timer once more. So the need is for a time that follows the content, plus a way for the reader to say "not yet".

For the first part I compute the time from the combined length of title and text, at 40 ms per character, which is 25 characters per second. The present ten double-click intervals become the lower bound, so a short tip behaves as before and the user's system setting still has an effect. I prefer this to raising the multiplier, because a bigger multiplier would leave one-word tips standing in the way for no benefit.

Two examples show the effect, both with a 400 ms double-click interval. A 10-character title with the text "(EMPTY)" has 17 characters, which gives 680 ms of reading time, so the lower bound wins and the timer still runs for 4000 ms. A 20-character title with a 300-character text gets 4000 ms today; with the new calculation it gets 320 times 40, which is 12800 ms. The switch-over lies at 100 characters in total for that interval.

There should also be an upper bound, because showTip itself accepts a text of any length. I set it at 60 seconds. A full 1023-character description needs 40920 ms, so the bound does not cut into it unless the title adds several hundred characters more. I take the lower bound last, as the outer std::max, so an unusually long double-click interval still gets its ten intervals, exactly as now. The product is calculated in qint64, so a very long string cannot overflow before the bound applies.

No fixed reading speed suits everyone, hence the second part: the pointer on the tip holds it open. Overriding the enter and leave handlers would need new declarations in the class, but the existing eventFilter already receives the events of every widget while the tip is visible. It only has to react to QEvent::Enter and QEvent::Leave where watched is the tip itself. The two labels are children of the tip, so moving from the frame onto a label sends the tip no Leave, and the hold does not flicker.

When the pointer leaves, I call start() without an argument, which runs the timer again with the interval that showTip last set. Restarting with only the short minimum would be worse: a pointer that merely crosses a long tip would shorten its life from 12800 ms to 4000 ms. Granting the full time again errs on the side of the reader, and a click or key still closes the tip at once.

Stopping the timer creates one new risk. Until now the timer guaranteed that the tip would go away, and a held tip no longer has that guarantee. If the user switches to another application by some means that sends this one no press or key, the tip could stay above foreign windows. So on QEvent::ApplicationDeactivate the filter hides the tip, but only if m_hideTimer is not active, that is, while it is held. A tip whose timer is running keeps its present behaviour on deactivation. The comment in hideEvent lists the ways a tip gets hidden, so it has to mention this one too.

One case stays simple on purpose. If showTip is called again while the pointer is already on a visible tip, the timer starts and no new Enter arrives, so that tip closes after its display time. This is probably rare, since a click hides the tip before a new one appears. A tip that opens directly under the pointer probably gets an Enter from the platform and is then held until the pointer moves off.

Tests should pin down the timer's interval for a short and a long text relative to mouseDoubleClickInterval(), without waiting for it to expire. They can then send Enter and Leave to the tip and check that the timer stops and restarts with the same interval. Two more cases are worth having: a press closes a held tip, and ApplicationDeactivate closes a held tip but leaves one with a running timer visible.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless tool-tip window with a bold title and a wrapped text, both plain text. showTip
  * sizes the window to its content and keeps it on screen below and right of the given point. It
- * then shows it and starts a hide timer and an application-wide event filter. The filter hides the
- * tip on the next press or key anywhere, and hideEvent removes the filter again, so it is
+ * then shows it and starts a hide timer and an application-wide event filter. The timer runs
+ * longer for longer contents. The filter hides the tip on the next press or key anywhere and holds
+ * the timer while the pointer is on the tip. hideEvent removes the filter again, so it is
  * installed only while the tip is visible.
  */
 #include "explorer/ui/DescriptionTip.h"
@@ -15,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace qb::ui {
+
+namespace {
+
+// Time granted for reading one character, that is 25 characters per second.
+constexpr int kReadingMsPerChar = 40;
+// The reading time stops growing here, however long the text is.
+constexpr int kMaxReadingMs = 60000;
+
+// How long a tip with this content stays up when nothing else hides it.
+int displayTimeMs(const QString& title, const QString& text)
+{
+    // Short contents get ten double-click intervals; for example, a 400 ms interval gives 4
+    // seconds, which covers up to 100 characters. Longer contents get their reading time.
+    const int shortest = 10 * QApplication::styleHints()->mouseDoubleClickInterval();
+    const qint64 reading = qint64(kReadingMsPerChar) * (title.size() + text.size());
+    return static_cast<int>(std::max<qint64>(shortest, std::min<qint64>(reading, kMaxReadingMs)));
+}
+
+} // namespace
 
 DescriptionTip::DescriptionTip(QWidget* owner)
     : QFrame(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_title(new QLabel(this)), m_text(new QLabel(this)),
@@ -83,24 +103,45 @@
     move(pos);
     show();
     raise();
-    // The timer runs for ten double-click intervals; for example, a 400 ms interval hides the tip
-    // after 4 seconds.
-    m_hideTimer->start(10 * QApplication::styleHints()->mouseDoubleClickInterval());
+    // The timer keeps this interval; eventFilter starts it again when the pointer leaves the tip.
+    m_hideTimer->start(displayTimeMs(title, text));
     qApp->installEventFilter(this);
 }
 
 bool DescriptionTip::eventFilter(QObject* watched, QEvent* event)
 {
-    // The next click or key anywhere puts the tip away (a click on a cell may show it again).
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        // The next click or key anywhere puts the tip away (a click on a cell may show it again).
         hide();
+        break;
+    case QEvent::Enter:
+        // The pointer on the tip holds it open. Moving on to one of its labels sends the tip no
+        // Leave, so the tip's own events are enough.
+        if (watched == this)
+            m_hideTimer->stop();
+        break;
+    case QEvent::Leave:
+        // The full display time runs again.
+        if (watched == this)
+            m_hideTimer->start();
+        break;
+    case QEvent::ApplicationDeactivate:
+        // A held tip has no running timer, so it must not stay above another application.
+        if (!m_hideTimer->isActive())
+            hide();
+        break;
+    default:
+        break;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
 void DescriptionTip::hideEvent(QHideEvent* event)
 {
-    // Whether the tip is hidden by the timer, a click or a key, the application-wide filter is
-    // removed with it.
+    // Whether the tip is hidden by the timer, a click, a key or a switch to another application,
+    // the application-wide filter is removed with it.
     qApp->removeEventFilter(this);
     QFrame::hideEvent(event);
 }
